LinkFilesByMatchingTags repeats work that HangOnNamedTag already does: it looks up the anchor tag and writes the parent and anchor links itself. Have that linking done in a single place, so the two paths cannot drift apart. The resulting links must stay the same.

For each named tag of a file, LinkFilesByMatchingTags walks back through the earlier files. It finds the tag with IndexOf, checks that three values fit a link field, and then writes pivotTag, parentIndex and anchorTag into every model. Apart from the pivot, this is the job of HangOnNamedTag, which hangs a child file on a named tag of the parent's first model and returns false, changing nothing, when it cannot. With two versions of the lookup and the writes, a later change to the linking rules could easily reach only one of them.

I let the search call HangOnNamedTag with the shared name and then set pivotTag on the file's models once the call has succeeded. A small helper for the field writes alone would leave the lookup and the range checks duplicated. A pivot parameter on HangOnNamedTag would change a function that the player loading and assembly code also calls. The cost of my choice is that pivotTag is briefly -1 before it gets its real value, which is harmless because nothing reads it in between.

The pivot is the one value HangOnNamedTag knows nothing about, so its FitsLinkField check stays here, ahead of the search. A pivot that is too large therefore still links nothing. The checks on the parent index and the anchor now rest with HangOnNamedTag, and I have to confirm that it refuses the same values. The search still runs from the nearest earlier file backwards, and the opening comment has to say that both paths go through HangOnNamedTag.

Take legs with first 0 and the tag tag_torso, and a torso with first 2, count 3 and the tags tag_head, tag_torso. Today tag_head finds nothing, then tag_torso gives models 2 to 4 pivot 1, parent 0 and anchor 0. With the call, tag_head returns false, tag_torso sets parent 0 and anchor 0, and the loop after it sets pivot 1, so the links are equal. A test should pin those three fields on all three models, and also check that a file hung by the fallback tag keeps pivot -1.

@@ -2,8 +2,8 @@
  * Links the models that separate files added to a scene into parent chains by writing each model's
  * pivot tag, parent index and anchor tag. A file is a range of scene indices, checked against the
  * scene before use, and its tag names are read from its first model. LinkFilesByMatchingTags first
- * looks for a tag shared with an earlier file; failing that, it takes a tag from FallbackTagFor
- * and hangs the file through HangOnNamedTag.
+ * looks for a tag shared with an earlier file; failing that, it takes a tag from FallbackTagFor.
+ * Either way HangOnNamedTag hangs the file; a shared tag then becomes the pivot of its models.
  */
 #include "link/TagMatching.h"
 
@@ -50,22 +50,14 @@
     for (std::size_t pivot = 0; pivot < own->size() && !linked; ++pivot) {
       const std::string& name = (*own)[pivot];
       if (name.empty()) continue;  // an unnamed tag says nothing about where it belongs
+      if (!FitsLinkField(static_cast<int>(pivot))) continue;
       // e runs from f - 1 down to 0, so the nearest earlier file with the tag wins: for legs,
       // torso and head, the head's tag_head is found on the torso before the legs are looked at.
-      for (std::size_t e = f; e-- > 0 && !linked;) {
-        const std::vector<std::string>* earlier = TagsOf(scene, files[e]);
-        const int anchor = earlier != nullptr ? IndexOf(*earlier, name) : -1;
-        if (anchor < 0 || !FitsLinkField(files[e].first) || !FitsLinkField(static_cast<int>(pivot)) ||
-            !FitsLinkField(anchor))
-          continue;
-        for (std::int32_t i = 0; i < files[f].count; ++i) {
-          ModelRecord& model = *scene.models[static_cast<std::size_t>(files[f].first + i)];
-          model.pivotTag = static_cast<std::int16_t>(pivot);
-          model.parentIndex = static_cast<std::int16_t>(files[e].first);
-          model.anchorTag = static_cast<std::int16_t>(anchor);
-        }
-        linked = true;
-      }
+      for (std::size_t e = f; e-- > 0 && !linked;)
+        linked = HangOnNamedTag(scene, files[f], files[e], name);
+      // HangOnNamedTag hangs models by their origin; these hang by the tag they share.
+      for (std::int32_t i = 0; linked && i < files[f].count; ++i)
+        scene.models[static_cast<std::size_t>(files[f].first + i)]->pivotTag = static_cast<std::int16_t>(pivot);
     }
     // Only a file that found no shared tag asks for a fallback tag; files[0] is never linked,
     // since f starts at 1.
